The intake tests never try an editor that refuses a picture: their picture hook always answers that it took it. Yet the intake promises that a refused picture goes into the library so nothing is lost, and a regression there would cost a user the file unnoticed. Please cover refusal for a PNG and a BMP, both with and without keeping the original. The test for a picture the editor accepts should also confirm that a kept original really reaches the editor, and that neither the video hook nor the message hook is called.

The intake decides what to do with a picture from the boolean that `openPicture` returns. True means that an editor took the picture. False means that no editor can take it, and `PhoneUploadIntake.h` says that the file then goes into the library so nothing is lost. That second answer is the one that protects the user's file, so it deserves a test of its own.

At present no test gives that answer. The hook in the accepted-picture test returns `true` outright, and so does the one in the threading test. The hooks in the broken-picture and SVG tests return `editorAsked = true`, which is also true. The test just before the new one passes `{}` as hooks, so there is no `openPicture` at all. A missing hook and a hook that says no are different inputs, and probably different branches in the intake.

Take `a.png`, 20 by 20 pixels, and suppose the intake ignored the return value and removed the file after calling the hook. Under the present lines the accepted-picture test still passes, because removal is what it expects after `true`. The test with `{}` still passes too, because the hook is never called there. With a refusing hook, `libraryNames()` would be empty where the new test expects `a.png`, and the mistake would show.

There is a second gap in the accepted-picture test. Its comment on the second half says that with `keepOriginal` set the editor still gets the picture, but the only check that follows is `QFile::exists(kept)`. The variable `opened` still holds the image from the first call, so it could not reveal a missing second call even if it were looked at.

For `b.png` with `keepOriginal` true, an intake that simply left the file alone and never called the editor would pass today. If each picture handed over is kept in a list, the list must hold two entries after the second call. In that faulty case it would hold one, and the assertion on the count would fail. That is a small sharpening, and it makes the existing comment something the test really verifies.

Both needs point to the same thing: a recorder for the hooks with one setting, namely how the editor answers. I add a small struct, `Watcher`, to the anonymous namespace. It keeps the pictures offered, the video paths and the messages, and its `hooks()` builds the three callbacks. `editorTakes` is true by default, which matches what the present hooks answer, so the converted tests feed the intake the same answer as before.

I considered writing one more lambda that returns false inside the new test. That would cover the refusal, but it would leave a further copy of the record-and-answer code already present in four tests, each recording in a slightly different way: one keeps an image, two keep a flag and the last keeps an image again. A list serves all of them, since an empty list says that the hook was never called and the count says how often it was.

The lifetime of the recorder matters, because the callbacks capture `this`. If the object were copied after `hooks()` had been called, the callbacks would go on writing to the first object while the test read the second. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each test declares the recorder as a local and waits for the task before leaving the scope, so the references stay valid for as long as the task runs.

The new test is a table with four rows: a PNG and a BMP, each moved in and each brought in with the original kept. The PNG rows show the plain path. The BMP rows matter because the header says that a picture the library does not list goes in as a PNG of the same pixels, so a refused `c.bmp` has to appear as `c.png`. An intake that converted only when no hook was set would fail there.

For each row I check that the editor was offered the picture exactly once and at its full 20 by 20 size, since a refusal should not lead to a second offer. Then the library must list exactly the expected name, and the stored pixels must equal the source image. `pattern` gives one flat opaque colour in `Format_RGB32`, and both file formats are lossless for it, so converting the stored image to the same format makes the comparison fair.

The original is checked with `QFile::exists(path)` against `keepOriginal`: for `a.png` and `c.bmp` the file must be gone, and for `b.png` and `d.bmp` it must still be there. I also expect no message and no video call. The header says a message is due for what does not show in the library or could not be put there, and in these rows the picture shows. The library folder is emptied before each row so that the listing can be compared with a single name.

The broken-picture and SVG tests keep their meaning when they move to the recorder. There the editor must not be asked, and `opened` being empty says exactly what `editorAsked` being false says now. The default answer is still true, so if the hook were called by mistake it would accept the picture, as it does today. The checks on the messages stay as they are, only read from `watch.told`.

The test for other files and videos sets only `openVideo` today, so it cannot tell whether a PDF or a clip was offered to the picture editor. With the recorder all three hooks are set, and I add that `opened` stays empty. I don't add an expectation about messages in this test, because the refusal and the picture route are what I am after, and that belongs to the question of what the library lists. The check that only the clip reaches the video hook remains.

The threading test looks at the result before and after waiting. Before the wait it now checks that the list is empty instead of that the image is null, which is slightly stricter, because a call with a null image would be caught as well. After the wait it asserts one picture and then its 2400 by 2400 size. The tick count is still checked last. None of this needs a change outside the tests, as the refusal is already part of the intake's documented interface.

@@ -57,6 +57,32 @@
         + file.toUtf8() + "\" xlink:href=\"" + file.toUtf8()
         + "\" width=\"40\" height=\"30\"/></svg>";
 }
+
+// Stands in for the editors and the place messages are shown: it notes what each hook is handed,
+// so a test can also see that a hook was left alone. The hooks refer to this object, so it has to
+// outlive the task they are given to, and it can't be copied.
+struct Watcher {
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    PhoneUploadIntake::Hooks hooks()
+    {
+        PhoneUploadIntake::Hooks result;
+        result.openPicture = [this](const QImage& image) {
+            opened.append(image);
+            return editorTakes;
+        };
+        result.openVideo = [this](const QString& path) { videos.append(path); };
+        result.tell = [this](const QString& message) { told.append(message); };
+        return result;
+    }
+
+    bool editorTakes = true; // what the picture editor answers when it is offered a picture
+    QList<QImage> opened; // every picture offered, taken or not
+    QStringList videos;
+    QStringList told;
+};
 
 class IntakeTest : public ::testing::Test {
 protected:
@@ -153,24 +179,27 @@
 TEST_F(IntakeTest, PictureGoesToTheEditorAndItsFileIsRemoved)
 {
     const QString path = write("a.png", test::encoded(pattern(20, 20), "PNG"));
-    QImage opened;
-    PhoneUploadIntake::Hooks hooks;
-    // Returning true says the editor took the picture, after which the file has no further use and
-    // nothing goes to the library.
-    hooks.openPicture = [&](const QImage& image) {
-        opened = image;
-        return true;
-    };
-    bringIn(path, false, hooks);
-    EXPECT_EQ(opened.size(), QSize(20, 20));
+    // The editor takes the picture, after which the file has no further use and nothing goes to
+    // the library.
+    Watcher watch;
+    bringIn(path, false, watch.hooks());
+    ASSERT_EQ(watch.opened.size(), 1);
+    EXPECT_EQ(watch.opened.first().size(), QSize(20, 20));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(libraryNames().isEmpty());
 
     // The same picture again with keepOriginal set: the editor still gets it, but the file must
     // stay.
     const QString kept = write("b.png", test::encoded(pattern(20, 20), "PNG"));
-    bringIn(kept, true, hooks);
+    bringIn(kept, true, watch.hooks());
+    ASSERT_EQ(watch.opened.size(), 2);
+    EXPECT_EQ(watch.opened.last().size(), QSize(20, 20));
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(libraryNames().isEmpty());
+
+    // Neither time was there a video to open or a problem to tell.
+    EXPECT_TRUE(watch.videos.isEmpty());
+    EXPECT_TRUE(watch.told.isEmpty());
 }
 
 TEST_F(IntakeTest, WithoutAnEditorAPictureIsKeptInTheLibrary)
@@ -183,31 +212,61 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An editor that is there but can't take the picture must not cost the user the file.
+TEST_F(IntakeTest, PictureTheEditorRefusesIsKeptInTheLibrary)
+{
+    const QImage picture = pattern(20, 20);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool keepOriginal;
+        QString libraryName; // what the library then holds
+    };
+    // The library does not list BMP files, so those have to go in as PNG after a refusal too.
+    const Case cases[] = {
+        {"a.png", test::encoded(picture, "PNG"), false, "a.png"},
+        {"b.png", test::encoded(picture, "PNG"), true, "b.png"},
+        {"c.bmp", test::encoded(picture, "BMP"), false, "c.png"},
+        {"d.bmp", test::encoded(picture, "BMP"), true, "d.png"},
+    };
+    for (const Case& c : cases) {
+        // Emptied each round, so the listing holds this round's file alone.
+        QDir(CaptureStore::folder()).removeRecursively();
+        const QString path = write(c.name, c.bytes);
+        Watcher watch;
+        watch.editorTakes = false;
+        bringIn(path, c.keepOriginal, watch.hooks());
+
+        // Offered once: a refusal is final.
+        ASSERT_EQ(watch.opened.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(watch.opened.first().size(), picture.size()) << c.name.toStdString();
+        ASSERT_EQ(libraryNames(), QStringList {c.libraryName}) << c.name.toStdString();
+        const QImage stored(CaptureStore::all().first());
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), picture) << c.name.toStdString();
+        EXPECT_EQ(QFile::exists(path), c.keepOriginal) << c.name.toStdString();
+        EXPECT_TRUE(watch.videos.isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(watch.told.isEmpty()) << c.name.toStdString();
+    }
+}
+
 TEST_F(IntakeTest, BrokenPictureIsToldAndNothingIsLost)
 {
     // Eight hex digits and a dash are the prefix the upload server puts before a name.
     const QString path = write("0A1B2C3D-holiday.jpg", "not a jpeg at all");
-    QStringList told;
-    PhoneUploadIntake::Hooks hooks;
-    bool editorAsked = false;
-    // The assignment is also the return value: had the hook been called, it would have both
-    // recorded that and accepted the picture.
-    hooks.openPicture = [&](const QImage&) { return editorAsked = true; };
-    hooks.tell = [&](const QString& message) { told.append(message); };
-    bringIn(path, false, hooks);
-    EXPECT_FALSE(editorAsked);
-    ASSERT_EQ(told.size(), 1);
+    Watcher watch;
+    bringIn(path, false, watch.hooks());
+    EXPECT_TRUE(watch.opened.isEmpty());
+    ASSERT_EQ(watch.told.size(), 1);
     // The opening quote right before "holiday" shows that the prefix was dropped for the reader,
     // while the library below keeps the full name.
-    EXPECT_TRUE(told.first().contains("“holiday.jpg”")) << told.first().toStdString();
+    EXPECT_TRUE(watch.told.first().contains("“holiday.jpg”")) << watch.told.first().toStdString();
     EXPECT_EQ(libraryNames(), QStringList {"0A1B2C3D-holiday.jpg"});
 }
 
 TEST_F(IntakeTest, OtherFilesAndVideosGoToTheLibrary)
 {
-    QStringList videos;
-    PhoneUploadIntake::Hooks hooks;
-    hooks.openVideo = [&](const QString& path) { videos.append(path); };
+    Watcher watch;
+    const PhoneUploadIntake::Hooks hooks = watch.hooks();
 
     const QString pdf = write("doc.pdf", "%PDF-1.4\n%%EOF");
     bringIn(pdf, true, hooks);
@@ -227,8 +286,10 @@
     EXPECT_TRUE(names.contains("clip.mp4"));
     EXPECT_TRUE(names.contains("doc.pdf")) << names.join(", ").toStdString();
     // One call for two files: the PDF did not reach the video hook.
-    ASSERT_EQ(videos.size(), 1);
-    EXPECT_TRUE(videos.first().endsWith("/clip.mp4"));
+    ASSERT_EQ(watch.videos.size(), 1);
+    EXPECT_TRUE(watch.videos.first().endsWith("/clip.mp4"));
+    // Neither file is a picture, so the picture editor was not offered anything.
+    EXPECT_TRUE(watch.opened.isEmpty());
 }
 
 TEST_F(IntakeTest, CurlUploadPutsThePictureInTheLibrary)
@@ -379,15 +440,11 @@
     EXPECT_TRUE(ImageImport::fromFile(path).isNull());
     EXPECT_FALSE(Thumbnails::shrink(path).has_value());
 
-    bool editorAsked = false;
-    QStringList told;
-    PhoneUploadIntake::Hooks hooks;
-    hooks.openPicture = [&](const QImage&) { return editorAsked = true; };
-    hooks.tell = [&](const QString& message) { told.append(message); };
-    bringIn(path, false, hooks);
-    EXPECT_FALSE(editorAsked);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains("couldn't be opened as a picture"));
+    Watcher watch;
+    bringIn(path, false, watch.hooks());
+    EXPECT_TRUE(watch.opened.isEmpty());
+    ASSERT_EQ(watch.told.size(), 1);
+    EXPECT_TRUE(watch.told.first().contains("couldn't be opened as a picture"));
 }
 
 TEST_F(IntakeTest, DecodingRunsOffTheMainThread)
@@ -402,16 +459,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
 
-    QImage opened;
-    PhoneUploadIntake::Hooks hooks;
-    hooks.openPicture = [&](const QImage& image) {
-        opened = image;
-        return true;
-    };
+    Watcher watch;
     // The task is kept and not waited for at once, so that `opened` can be looked at in between.
-    auto task = PhoneUploadIntake::bringIn(path, false, hooks);
-    EXPECT_TRUE(opened.isNull()) << "the call returns before the picture is read";
+    auto task = PhoneUploadIntake::bringIn(path, false, watch.hooks());
+    EXPECT_TRUE(watch.opened.isEmpty()) << "the call returns before the picture is read";
     QCoro::waitFor(std::move(task));
-    EXPECT_EQ(opened.size(), QSize(2400, 2400));
+    ASSERT_EQ(watch.opened.size(), 1);
+    EXPECT_EQ(watch.opened.first().size(), QSize(2400, 2400));
     EXPECT_GT(ticks, 0) << "the main loop ran while the picture was read";
 }
